When a GUI test's wait for idle fails, the failure shows only the error number from the wait, so a crashed dovur looks much like a hung one. The failure should also say whether the program still runs, or which exit code or signal ended it.

`settle()` compares the result of `VwTestWaitIdle` with `NO_ERROR` and adds nothing to the assertion. If dovur dies while handling a key or a click, the reader gets an error number and has to guess whether the program crashed, exited or never became idle. The input helpers finish with this wait, so it is probably the first check to fail after a crash, and the best place to say what happened to the process.

The kernel already holds the answer, because the program is a child of the test process. `waitFor` could fetch it, but any result other than -1 means that the child has been reaped, and `settle()` would then have to clear `pid_` and lose the exit code for whoever waits next. I therefore prefer a separate helper, `fate`, which calls `waitid` with `WNOWAIT`. That reads the status and leaves the child waitable, so a later `waitFor` still gets its result.

There is one timing problem. The wait can probably fail as soon as the connection to a dying program breaks, a moment before the kernel reports its end. A single look could then claim that a crashed program is still running, so `fate` looks up to 200 times with 5 ms between looks, about one second in all. The text is streamed into `ASSERT_EQ`, which evaluates it only on failure, so a wait that succeeds costs nothing extra. If `pid_` is -1 or the child has already been reaped, `waitid` fails and the message says that no program is running.

Take a dovur that dies of SIGSEGV during a key press. Today the assertion shows only the unexpected error number; with `fate` it also says that the program was ended by signal 11, with the signal's name. For a program that hangs, the wait gives `ERROR_TIMEOUT`, 640, and the message adds that the program is still running. A test of this should kill the child, check the text, and then check that `waitFor` still returns 128 plus the signal number, because that pins down that `fate` does not reap.

@@ -50,6 +50,23 @@
   return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// Says for a failure message what became of the child. WNOWAIT leaves an ended child unreaped, so
+// that waitFor still gets its result. A dying program may stop answering shortly before its end can
+// be seen, so it counts as running only after a second of looking.
+std::string fate(pid_t pid) {
+  for (int look = 0; look < 200; ++look) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "no program is running";
+    if (info.si_pid != 0) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "the program has ended with exit code " + status;
+      return "the program was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return "the program is still running";
+}
+
 // Polls every 5 ms instead of blocking, so that the wait can be given up with -1. Death by a
 // signal gives 128 plus its number, 137 for SIGKILL. A result other than -1 means the child has
 // been reaped and its pid must not be waited for again.
@@ -112,7 +129,8 @@
 
 // The input helpers finish with this wait, so that what a test reads next shows the input's
 // effect. A failed ASSERT leaves only this function; the calling test goes on.
-void Dovur::settle() { ASSERT_EQ(VwTestWaitIdle(pid(), 20000), NO_ERROR); }
+// The message tells a program that has ended from one that does not become idle.
+void Dovur::settle() { ASSERT_EQ(VwTestWaitIdle(pid(), 20000), NO_ERROR) << fate(pid_); }
 
 int Dovur::shutdown() {
   EXPECT_EQ(VwTestShutdown(pid()), NO_ERROR);
